The layers dialog tests that open the Color Selector from a swatch always close the selector with OK. Nothing checks what happens when the user presses Cancel in the selector and then OK in the layers dialog, so a cancelled colour could reach a layer unnoticed.

Please cover that path. A colour cancelled in the selector must leave the layer's colour alone and cause no redraw. When another layer's colour was accepted earlier in the same run of the layers dialog, that colour must still be applied, with one redraw. The existing checks stay as they are.

Two dialogs are involved, and each has its own OK and Cancel. The steps I am looking at in RedrawsOnlyForColoursThatShow click a swatch, wait for COLOR_SELECT, type one part of the colour, click IDOK and wait for SETUP_LAYERS again. The Recolour lambda does this with GreenEdit, and the block for swatch 202 does it with RedEdit. Both accept the colour in the selector. They differ only in how the layers dialog ends: the lambda clicks IDOK, while the later block ends with Cancel and expects GetLayerColor(2) to equal Before.

That leaves the opposite combination, which is Cancel in the selector followed by OK in the layers dialog. It is an ordinary thing for a user to do, since opening a swatch, trying a value and backing out should be harmless. The layers dialog works on the colours in LayerWorkingColors until OK, so a selector that wrote its result there despite Cancel would pass the wrong colour on to the layer at the next OK. The existing block for swatch 202 cannot catch that, because its own Cancel throws the pending colours away.

A new case could repeat the same five steps with IDCANCEL in place of IDOK, but the sequence already stands twice and I need it three more times. I therefore put it in the fixture as PickColour, which takes the swatch, the field, the text and the button that closes the selector, with IDOK as the default for that button. The lambda and the block for swatch 202 then call it with the values they use today, and they queue the same steps in the same order.

PickColour deliberately does not open or close the layers dialog, and it does not call RunLayers. It expects the layers dialog to be the script's target when its first step runs, and it ends by waiting for SETUP_LAYERS, which makes that dialog the target again. Two picks can therefore follow each other within one run of the layers dialog. A helper that ran everything through to the final OK would be shorter to call, but it could not express an accepted pick followed by a cancelled one.

The first new case reads the colour of layer 1, picks a different green through swatch 201, cancels the selector and accepts the layers dialog. It expects GetLayerColor(1) to be unchanged and Redraws to be 0. The redraw count is worth checking by itself, because a dialog that asks for a redraw although no colour changed is doing needless work. I expect 0 to hold, since the neighbouring test is about redrawing only for colours that show, and here no colour changes.

The typed value needs some care. A fixed number such as 200 might happen to be the green the layer already has, and then the test would pass even if the cancelled colour were taken. I type 255 minus the old green instead. The two could only be equal if 255 were twice a whole number, which it is not, so they always differ. If the old green is 200, the script types 55, and if it is 0, the script types 255. Both values fit in eight bits, so no truncation plays a part in the result.

The second new case covers two picks in one run of the layers dialog. Swatch 202 gets a new green and the selector is accepted, then swatch 203 gets a new green and the selector is cancelled, and finally the layers dialog is accepted. Layer 2 must take its new green and keep its red and blue, layer 3 must keep its old colour, and Redraws must be 1. If layer 2 starts as RGB(10, 20, 30), the script types 235 and the expected colour is RGB(10, 235, 30). This would expose a Cancel that resets every pending colour instead of only the one being chosen.

I use two different swatches there instead of opening the same one twice. That keeps the question to whether a cancelled pick disturbs another slot, and it does not rest on how the dialog treats a second click on the same swatch.

Neither new case adds a fill or reads a pixel. The test that ends just before the first new case already compares At(20, 30) with a chosen colour, so the link between the layer colour and the painted board is checked there. For a cancelled colour, the stored layer colours and the redraw count are the direct evidence.

The timing rule of these tests still applies: the steps must be queued before RunLayers posts the command, and PickColour only queues steps, so both new cases call RunLayers last. If the selector did not close on Cancel, the wait for SETUP_LAYERS would probably never be satisfied, so the new tests also depend on Cancel returning the user to the layers dialog. No product code has to change, and the expectations of the existing cases remain as they are.

@@ -98,6 +98,17 @@
         Pump();
         UpdateWindow(Handle);
     }
+    // Queues one visit to the selector: opens it from a swatch of the layers dialog, types one
+    // part of the colour and closes it with Button. The layers dialog must be the target before,
+    // and it is the target again afterwards, so several picks can follow one another.
+    void PickColour(int Swatch, int Field, const std::string& Text, int Button = IDOK)
+    {
+        Script->Click(Swatch);
+        Script->WaitFor("COLOR_SELECT");
+        Script->Type(Field, Text);
+        Script->Click(Button);
+        Script->WaitFor("SETUP_LAYERS");
+    }
     static bool Checked(HWindow D, int Id) { return IsDlgButtonChecked(D, Id) == BST_CHECKED; }
 
     TInputScript* Script = nullptr;
@@ -157,6 +168,19 @@
     EXPECT_EQ(GetLayerColor(1), RGB(0, 200, 100));
     EXPECT_EQ(Redraws, 1);
     EXPECT_EQ(At(20, 30), RGB(0, 200, 100));
+}
+
+// Cancel in the selector returns to the layers dialog, whose OK then finds the colour as it was.
+// 255 minus the old green always differs from the old green, so a colour taken by mistake shows.
+TEST_F(LayersDialogTest, ColourCancelledInTheSelectorIsNotTaken)
+{
+    const TColorRef Before = GetLayerColor(1);
+    Script->WaitFor("SETUP_LAYERS");
+    PickColour(201, GreenEdit, std::to_string(255 - GetGValue(Before)), IDCANCEL);
+    Script->Click(IDOK);
+    RunLayers();
+    EXPECT_EQ(GetLayerColor(1), Before);
+    EXPECT_EQ(Redraws, 0) << "no colour changed";
 }
 
 TEST_F(LayersDialogTest, RedrawsOnlyForColoursThatShow)
@@ -167,11 +191,7 @@
     // calls.
     auto Recolour = [&](int Swatch, const char* Green) {
         Script->WaitFor("SETUP_LAYERS");
-        Script->Click(Swatch);
-        Script->WaitFor("COLOR_SELECT");
-        Script->Type(GreenEdit, Green);
-        Script->Click(IDOK);
-        Script->WaitFor("SETUP_LAYERS");
+        PickColour(Swatch, GreenEdit, Green);
         Script->Click(IDOK);
         RunLayers();
     };
@@ -185,14 +205,27 @@
     // A colour picked and then cancelled in the layers dialog changes nothing.
     TColorRef Before = GetLayerColor(2);
     Script->WaitFor("SETUP_LAYERS");
-    Script->Click(202);
-    Script->WaitFor("COLOR_SELECT");
-    Script->Type(RedEdit, "1");
-    Script->Click(IDOK);
-    Script->WaitFor("SETUP_LAYERS");
+    PickColour(202, RedEdit, "1");
     Script->Click(IDCANCEL);
     RunLayers();
     EXPECT_EQ(GetLayerColor(2), Before);
+}
+
+// Two picks in one run of the layers dialog: the first is accepted and the second cancelled. The
+// cancel concerns layer 3 alone, so the colour waiting for layer 2 is still applied by OK.
+TEST_F(LayersDialogTest, CancelledPickKeepsTheOneAcceptedBefore)
+{
+    const TColorRef Second = GetLayerColor(2);
+    const TColorRef Third = GetLayerColor(3);
+    const int Green = 255 - GetGValue(Second);
+    Script->WaitFor("SETUP_LAYERS");
+    PickColour(202, GreenEdit, std::to_string(Green));
+    PickColour(203, GreenEdit, std::to_string(255 - GetGValue(Third)), IDCANCEL);
+    Script->Click(IDOK);
+    RunLayers();
+    EXPECT_EQ(GetLayerColor(2), RGB(GetRValue(Second), Green, GetBValue(Second)));
+    EXPECT_EQ(GetLayerColor(3), Third);
+    EXPECT_EQ(Redraws, 1);
 }
 
 TEST_F(LayersDialogTest, TurningEverythingOffKeepsTopAndMultiLayer)
